The concurrency tests for the settings only look at the values once the writing is over: after the writer process is killed, or after the threads are joined. A read that briefly got an empty, cut-off or outdated value while a write was under way would go unnoticed, though reading is safe from any thread and each write goes through a rename. Please make the tests read during the writes, both beside another process and between threads. Also cover several threads setting the same name, and values stored beforehand surviving concurrent writers.

The settings interface promises two things that matter here. Each write becomes durable through a temporary file and a rename, and the functions are safe to call from any thread. Together these imply something about reading: a call to GetRegistryString that runs beside a write should return either the value from before that write or the value from after it.

The present tests do not examine that implication. In the test with the killed writer, the parent process calls GetRegistryString only after the child has been killed and its announcements drained. In ConcurrentWritersLoseNothing, the threads only call SetRegistryString, and the reads start after every thread has been joined. Both tests therefore judge the state that is left at the end.

Suppose a write emptied the settings file for a moment before filling it again. A kill that lands in exactly that moment would reveal it, but the thread test would not, because by the time of the join the file is whole again. A reader that runs during the writes has many more chances to meet such a moment, so that is the observation I want to add.

The killed-writer test already has what I need for reading across processes. The child announces the number of each write before starting it, and the parent waits for between one and three announcements, depending on the round. When the parent receives number started, write started - 1 is finished, because the child performs its writes in sequence. That gives me a firm lower bound for any read made after the announcement.

There is no equally firm upper bound at that point. The pipe buffers the announcements, so the child may be several writes ahead of the number that the parent has just received. If I demanded started - 1 or started while the child is running, the test would fail on correct behaviour. I therefore check only the lower bound in the loop, and also that the number never falls below the one read before it. The exact check stays after the kill, when the drained pipe gives the last number that was started.

To compare numbers, I need to turn a value back into the number of its write. I move the text format out of the local lambda into WrittenValue and add WriteNumber as its inverse. WriteNumber rebuilds the whole text from the number it parses and compares it with the input, so a truncated value such as "/data/write 12" gives -1 and not 12. An empty value also gives -1. Since started - 1 is at least 0, a result of -1 always fails the lower bound.

Take round 2 with write 6 in the file as an example. The loop receives the announcements 7, 8 and 9. Under the present lines, the parent reads no setting between them, so an empty value during write 8 would leave no trace. Under the new lines, the three reads have to give at least 6, 7 and 8. If the second read returned an empty string, WriteNumber would give -1, and the comparison with 7 would fail.

Assertions inside that loop need some care, because the child is still alive there. A fatal assertion would leave the test before the call to kill, and the child would go on writing into the settings folder. I use EXPECT_GE for the new comparisons, so that a wrong value is recorded and the child is still killed. The existing fatal check on the pipe read stays as it is.

The 40 long values beside the tested one are just as useful during the writes as after them, because a half-written file would lose some of them. I move them into the fixture, with SetOtherValues to store them and CheckOtherValues to compare them. The comparison is fatal inside the helper, so it stops at the first wrong value, but that does not end the calling test. After the kill I wrap the call in ASSERT_NO_FATAL_FAILURE, and a lost value ends the test there, as it does today.

After the kill, the value must still belong to write started - 1 or write started. I add that its number must not be smaller than the last one read while the child was alive. A value that a reader has already received should not be replaced by an older one just because the writer died. With the number at hand, inFile can simply take it.

For the threads, I considered separate reader threads that loop until the writers are done. If the implementation uses a lock that favours readers, such threads could hold the writers up for a long time, and the test would then depend on scheduling. It is simpler to let each writer read between its own writes. The amount of work is fixed, and the reads still fall among the writes of the other seven threads.

Each thread is the only writer of its own name, so a read straight after its write must return exactly that write. It also reads the name of the next thread, whose values go from missing through "0" up to "9". All of them are at most one character long, so string comparison gives the right order, with the empty string first. If a thread has seen "4" and then gets an empty string, the new check fails, whereas the present test would still pass as long as "9" is there at the end. I also store the long values before the threads start and compare them after the join.

One case is still missing, namely several threads that set the same name. Here no particular winner can be expected, but the result has to be one of the written texts in full. I give the eight threads texts of different lengths, from 1 to 120 characters, each made of its own letter, so that a mixture or a cut-off text matches none of them. The longest text is as long as the stored values that the killed-writer test already uses, so the test asks nothing new of the file format. Counting matches with std::count needs the algorithm header.

All these checks follow from the rename and from the thread safety that the interface states, so they should hold for the program as it is. They do not require two processes to write at the same time without losing values, because the interface promises safety only for threads. The delay before the kill also stays, so the kills are still spread over different moments of a write. The additional reads only lengthen the time before that delay starts.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 namespace quillby {
 namespace {
 
+// The value that write number n of a series sets.
+std::string WrittenValue(int n)
+{
+    return "/data/write " + std::to_string(n) + ".nuv";
+}
+
+// The number of the write that set this value; -1 when it is not the whole value of any write.
+int WriteNumber(const std::string& value)
+{
+    const std::string prefix = "/data/write ";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int n = std::atoi(value.c_str() + prefix.size());
+    return value == WrittenValue(n) ? n : -1;
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +46,26 @@
         config_ = test::MakeTempDir("config");
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
+
+    // Stores values beside the ones under test. They make the file long enough that a half-written
+    // one would lose some of them.
+    void SetOtherValues()
+    {
+        for (int i = 0; i < 40; ++i)
+            others_.emplace_back("other " + std::to_string(i), std::string(120, static_cast<char>('a' + i % 26)));
+        for (const auto& [name, value] : others_)
+            SetRegistryString(name, value);
+    }
+
+    // Stops at the first wrong value, without ending the test that calls it.
+    void CheckOtherValues() const
+    {
+        for (const auto& [name, expected] : others_)
+            ASSERT_EQ(GetRegistryString(name), expected) << name;
+    }
+
     fs::path config_;
+    std::vector<std::pair<std::string, std::string>> others_;
 };
 
 TEST_F(Settings, FileLivesUnderXdgConfigHome)
@@ -99,17 +135,12 @@
 
 // A writer killed at any moment leaves a whole file holding the value from before or from after
 // the write it was in. The child writes in a loop and tells the parent the number of each write
-// before starting it; the parent kills it at a different moment each round.
+// before starting it; the parent reads the values meanwhile, which must be whole as well, and
+// then kills it at a different moment each round.
 TEST_F(Settings, WriterKilledMidWriteLeavesTheOldOrTheNewValue)
 {
-    // Other values make the file long enough that a half-written one would lose some of them.
-    std::vector<std::pair<std::string, std::string>> others;
-    for (int i = 0; i < 40; ++i)
-        others.emplace_back("other " + std::to_string(i), std::string(120, static_cast<char>('a' + i % 26)));
-    for (const auto& [name, value] : others)
-        SetRegistryString(name, value);
-    const auto written = [](int n) { return "/data/write " + std::to_string(n) + ".nuv"; };
-    SetRegistryString("deleteThisFile", written(0));
+    SetOtherValues();
+    SetRegistryString("deleteThisFile", WrittenValue(0));
 
     int inFile = 0;
     for (int round = 0; round < 40; ++round) {
@@ -123,13 +154,23 @@
             for (int n = inFile + 1;; ++n) {
                 if (write(announcements[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                     _exit(1);
-                SetRegistryString("deleteThisFile", written(n));
+                SetRegistryString("deleteThisFile", WrittenValue(n));
             }
         }
         close(announcements[1]);
         int started = inFile;
-        for (int k = 0; k <= round % 3; ++k)
+        int seen = inFile;
+        for (int k = 0; k <= round % 3; ++k) {
             ASSERT_EQ(read(announcements[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+            // The write before the announced one is over; the child may be further on by now. A
+            // wrong value does not end the test here: the child still has to be killed.
+            const std::string value = GetRegistryString("deleteThisFile");
+            const int number = WriteNumber(value);
+            EXPECT_GE(number, started - 1) << "\"" << value << "\" after write " << started << " was announced";
+            EXPECT_GE(number, seen) << "\"" << value << "\" is older than the value read before";
+            seen = number;
+            CheckOtherValues();
+        }
         // No event marks "in the middle of a write": a delay that differs each round spreads the
         // kills over the whole write (its two fsync calls take most of it).
         std::this_thread::sleep_for(std::chrono::microseconds(round * 157 % 1500));
@@ -142,11 +183,12 @@
         close(announcements[0]);
 
         const std::string value = GetRegistryString("deleteThisFile");
-        ASSERT_TRUE(value == written(started - 1) || value == written(started))
+        const int number = WriteNumber(value);
+        ASSERT_TRUE(number == started - 1 || number == started)
             << "\"" << value << "\" while write " << started << " was under way";
-        for (const auto& [name, expected] : others)
-            ASSERT_EQ(GetRegistryString(name), expected) << name;
-        inFile = value == written(started) ? started : started - 1;
+        ASSERT_GE(number, seen) << "the kill brought back an older value";
+        ASSERT_NO_FATAL_FAILURE(CheckOtherValues());
+        inFile = number;
     }
     // A killed writer's temporary file does not stand in the way of the next write.
     SetRegistryString("deleteThisFile", "");
@@ -155,17 +197,49 @@
 
 TEST_F(Settings, ConcurrentWritersLoseNothing)
 {
+    SetOtherValues();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                SetRegistryString("value " + std::to_string(t), std::to_string(i));
+            const std::string own = "value " + std::to_string(t);
+            const std::string neighbour = "value " + std::to_string((t + 1) % 8);
+            std::string seen;  // the neighbour's value: missing at first, then "0" to "9"
+            for (int i = 0; i < 10; ++i) {
+                SetRegistryString(own, std::to_string(i));
+                EXPECT_EQ(GetRegistryString(own), std::to_string(i)) << own;
+                const std::string now = GetRegistryString(neighbour);
+                EXPECT_GE(now, seen) << neighbour;
+                seen = now;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(GetRegistryString("value " + std::to_string(t)), "9");
+    CheckOtherValues();
+}
+
+TEST_F(Settings, ConcurrentWritersOfOneNameDoNotMixTheirTexts)
+{
+    // Each text has its own letter and length, so a mixed or cut-off one equals none of them.
+    std::vector<std::string> texts;
+    for (size_t t = 0; t < 8; ++t)
+        texts.push_back(std::string(1 + t * 17, static_cast<char>('a' + t)));
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) {
+        threads.emplace_back([&texts, &text] {
+            for (int i = 0; i < 10; ++i) {
+                SetRegistryString("nuv zoom", text);
+                const std::string value = GetRegistryString("nuv zoom");
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), value), 1) << "\"" << value << "\"";
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const std::string value = GetRegistryString("nuv zoom");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), value), 1) << "\"" << value << "\"";
 }
 
 }  // namespace
